The built-in out-of-memory text cannot be relied on when it is needed. The first request for a built-in message prepares the whole set, library notices included, and that takes memory. If memory has already run out, message 100010 fails instead of being shown. Looking up a number the engine has no text for pays the same price.

The out-of-memory text should be available without allocating anything, and so should the answer that a number has no built-in text. The library notices should be prepared only when they are asked for. The texts themselves must stay as they are.

BuiltinMessageText answers from Builtins(), and the first call to Builtins() constructs the whole BuiltinTable. That constructor converts the internal error text, calls LibraryNoticesText(), and converts the entries of kBuiltinTexts one after another into a growing vector. Each of these steps can allocate. None of this depends on which number was asked for, because the loop over Builtins().texts starts only after the table is complete.

This is worst for kOutOfMemoryMessage. Suppose BuiltinMessageText(100010) is the first lookup in a run and the heap is exhausted. Under the present code the constructor throws std::bad_alloc before any number is compared, so the caller gets an exception and no text. C++ treats a static local whose initialiser threw as not yet initialised, so the next call tries the same construction and probably fails again. Under the new code the same call returns a view of 16 constant bytes before anything is built.

A miss has the same cost. For 100310, the mask size mismatch, the engine has no text. Today a first lookup still builds everything, compares the stored numbers and then returns nullopt. The header says that a built-in text wins over the catalogue's, so the built-in side is probably asked first for ordinary catalogue messages too. With the new code the numbers are compared in the constexpr array kBuiltinTexts, and Builtins() is called only once an entry matches. For 100310 nothing matches, so nullopt comes back and no table is constructed.

The obvious alternative is to build the table early, as a namespace-scope object. That would make initialisation depend on the text conversion and the library notices in other translation units, where the order of dynamic initialisation is not guaranteed. Converting each text separately on demand would reduce the allocation but not remove it: BuiltinText returns a std::string, and 16 bytes do not fit the in-place buffer of every standard library. Catching the exception and substituting another text would still need that text to exist somewhere without conversion. So the text has to be constant data in CP932, and I keep its readable form in the comment above it.

I do this for one text only. Hand-encoding all the others would make them unreadable in the source and would give up the check in BuiltinText, which aborts on a text that cannot be converted. The file and pack texts therefore stay as UTF-8 and are still converted together on first use. That conversion still needs memory, but it no longer includes the notices. LibraryNoticesText() moves into its own function-local static, which is initialised when kLibraryNoticesMessage is requested.

With the numbers read from kBuiltinTexts, the table no longer has to store them, so texts becomes a plain vector of strings in the order of the array. The index links the two: the constructor pushes exactly one string per entry, in order, and the table does not change afterwards. std::pair was the reason for the <utility> include, so that include goes as well. kBuiltinTexts shrinks from 14 to 13 entries, because keeping the out-of-memory text there would leave two copies to maintain.

Callers should notice no difference in results. The returned views refer either to a constant or to a static object, so they live as long as before. Tests that dereference BuiltinMessageText for the out-of-memory, missing-file and unreadable-file numbers still get a text for each. Concurrent first requests for the notices are safe, because C++ makes other threads wait for a static local to be initialised.

The risk lies in the hand-written bytes, since nothing checks them when they are compiled. A test should pin that BuiltinMessageText(kOutOfMemoryMessage) equals BuiltinText applied to the UTF-8 wording in the comment. It should also check that 100000 still gives LibraryNoticesText(), that the first and last entries of kBuiltinTexts, 104010 and 901040, return their own texts, which guards the index pairing, and that 100310 gives nullopt. A stricter test could replace operator new with one that throws and look up 100010 and 100310 first in a fresh process.

@@ -1,12 +1,12 @@
 /*
  * Looks up message texts by number in two separate places: a catalogue the caller owns and fills,
- * and a fixed table of built-in texts. Both are searched from the front and give nullopt on a
- * miss, so the caller decides which to ask first and when to fall back to InternalErrorText.
+ * and the fixed built-in texts. Both give nullopt on a miss, so the caller decides which to ask
+ * first and when to fall back to InternalErrorText. The built-in lookup allocates nothing for the
+ * out-of-memory text or for a miss, so both work when memory has run out.
  */
 #include "core/message_catalog.h"
 
 #include <array>
-#include <utility>
 
 #include "base/text_encoding.h"
 #include "core/library_notices.h"
@@ -22,8 +22,8 @@
 
 // The texts the engine shows whatever the catalogue says: memory, file and
 // pack-file troubles, which can happen before or while the catalogue loads.
-constexpr std::array<BuiltinEntry, 14> kBuiltinTexts = {{
-    {kOutOfMemoryMessage, "メモリ不足です。"},
+// The text of kOutOfMemoryMessage is kept apart, in kOutOfMemoryCp932.
+constexpr std::array<BuiltinEntry, 13> kBuiltinTexts = {{
     {kFileUnreadableMessage, "[%s]ファイルを\n読み込めませんでした。"},
     {kFileOutOfMemoryMessage, "メモリ不足のため[%s]ファイルを\n読み込めませんでした。"},
     {kFileMissingMessage, "[%s]ファイルが\n存在しません。"},
@@ -42,14 +42,19 @@
 constexpr std::string_view kInternalErrorUtf8 =
     "[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。";
 
-// The built-in texts in CP932, converted once.
+// "メモリ不足です。", written in CP932 here because it is asked for when memory has run out:
+// converting it at that point would have to allocate.
+constexpr std::string_view kOutOfMemoryCp932 =
+    "\x83\x81\x83\x82\x83\x8A\x95\x73\x91\xAB\x82\xC5\x82\xB7\x81\x42";
+
+// The texts of kBuiltinTexts in CP932, in the same order, and the internal error text, converted
+// once.
 struct BuiltinTable {
-  std::vector<std::pair<MessageNumber, std::string>> texts;
+  std::vector<std::string> texts;
   std::string internal_error;
 
   BuiltinTable() : internal_error(BuiltinText(kInternalErrorUtf8)) {
-    texts.emplace_back(kLibraryNoticesMessage, LibraryNoticesText());
-    for (const BuiltinEntry& entry : kBuiltinTexts) texts.emplace_back(entry.number, BuiltinText(entry.utf8));
+    for (const BuiltinEntry& entry : kBuiltinTexts) texts.push_back(BuiltinText(entry.utf8));
   }
 };
 
@@ -58,6 +63,12 @@
   // changed afterwards, so views into it stay valid.
   static const BuiltinTable table;
   return table;
+}
+
+const std::string& Notices() {
+  // Not part of the table, so that an error text never has to wait for the notices to be built.
+  static const std::string notices = LibraryNoticesText();
+  return notices;
 }
 
 }  // namespace
@@ -80,9 +91,13 @@
 }
 
 std::optional<std::string_view> BuiltinMessageText(MessageNumber number) {
-  // Bound by reference, so the returned view refers to the table and not to a temporary copy.
-  for (const auto& [builtin_number, text] : Builtins().texts) {
-    if (builtin_number == number) return text;
+  // Answered before anything is built: there may be no memory left to build it with.
+  if (number == kOutOfMemoryMessage) return kOutOfMemoryCp932;
+  if (number == kLibraryNoticesMessage) return Notices();
+  // The numbers are compared in the constant array, so only a match needs the converted table. The
+  // returned view refers to the table's own string.
+  for (size_t i = 0; i < kBuiltinTexts.size(); ++i) {
+    if (kBuiltinTexts[i].number == number) return Builtins().texts[i];
   }
   return std::nullopt;
 }
